The link between a failure kind, its metrics label and the setting that limits it is spread over the security service. The service's constructor lists the kinds, and recording a failure compares the kind again for the label and once more for the threshold. A further kind could easily be added in one spot and missed in another. Please state this link once, with unchanged counting, labels and limits.

The knowledge about failure kinds sits in three expressions today. The constructor loops over KindBadPassword and KindLinkGuess to create their abuseEvents series at zero. RecordFailure then picks the metrics label with a nested conditional that compares kind with both constants and falls back to "other". The next statement compares kind with KindLinkGuess again to choose between MaxLinkGuesses and MaxPasswordAttempts. Nothing ties these together. A third kind that is added only to the constructor would show a series that stays at zero while its events count as "other", and it would be limited by MaxPasswordAttempts without anyone having decided that.

I want one small constant table in which each entry holds the label and a pointer to the domain::Settings member that limits the kind. The constructor walks the table, and RecordFailure looks its entry up once and takes both values from it. A switch is not possible on a std::string, and a helper for the label alone would leave the threshold comparison and the constructor's list as separate copies. A std::map would also work, but for two entries it only adds allocation and start-up work, whereas a constexpr array with a linear search is enough.

The fallback needs care, because the present code treats an unknown kind unevenly: it counts as "other", yet it is limited by the password threshold. I keep exactly that as a separate entry outside the table. If it were inside, the constructor would also create an "other" series at zero, which it does not do now. The table lists the bad password kind before the link guess kind, so the constructor touches the counters in the same order as before. The label must remain a static string, since the labelled counter takes a const char* that has to live as long as the process. The entries therefore hold the constants themselves, and the caller's text is used only for the comparison.

Take kind "link_guess" with MaxLinkGuesses at 10 and MaxPasswordAttempts at 5. The present conditionals give the label "link_guess" and the threshold 10, and the table entry gives the same two values. For a kind such as "x", both versions give the label "other" and the threshold 5. One detail of syntax matters here: s is a Result, which has no ->* operator, so the member pointer has to be applied to the dereferenced value, as (*s).*rule.threshold.

The login and start page controllers record KindBadPassword, and neither they nor any other caller has to change, because the signature of RecordFailure stays as it is. A test should pin down that the two known kinds follow their own settings when these differ, and that an unknown kind is counted as "other" and escalates at the password threshold. It is also worth checking that a threshold below 1 still ends RecordFailure early for either known kind, since that check now receives its value through the table.

@@ -28,6 +28,27 @@
 constexpr const char* kKindBlocked = "blocked";
 constexpr const char* kKindReported = "reported";
 constexpr const char* kKindUnblocked = "unblocked";
+
+// What a kind of failure is counted as, and the setting that limits it.
+struct FailureRule {
+    const char* label;
+    std::int64_t domain::Settings::*threshold;
+};
+
+// The known kinds; each is labelled with its own name.
+constexpr FailureRule kFailureRules[] = {
+    {KindBadPassword, &domain::Settings::MaxPasswordAttempts},
+    {KindLinkGuess, &domain::Settings::MaxLinkGuesses},
+};
+// Any other kind is limited like a bad password.
+constexpr FailureRule kOtherFailureRule{"other", &domain::Settings::MaxPasswordAttempts};
+
+const FailureRule& failureRule(std::string_view kind) {
+    for (const FailureRule& rule : kFailureRules) {
+        if (kind == rule.label) return rule;
+    }
+    return kOtherFailureRule;
+}
 
 // IPv4 in dotted decimal or IPv6 with an optional zone; no port, no brackets.
 bool validClientIP(std::string_view text) {
@@ -115,7 +136,7 @@
     state_->crowdsec = std::move(crowdsec);
     state_->logger = logger ? std::move(logger) : logging::DefaultShared();
     // Each kind is shown from zero on, so that a rate over the first event is right.
-    for (const char* kind : {KindBadPassword, KindLinkGuess}) metrics::Global().abuseEvents.Inc(kind, 0);
+    for (const FailureRule& rule : kFailureRules) metrics::Global().abuseEvents.Inc(rule.label, 0);
 }
 
 SecurityService::~SecurityService() = default;
@@ -157,8 +178,9 @@
         return;
     }
     // The label comes from the fixed kinds, never from the caller's text.
-    metrics::Global().abuseEvents.Inc(kind == KindLinkGuess ? KindLinkGuess : kind == KindBadPassword ? KindBadPassword : "other");
-    const std::int64_t threshold = kind == KindLinkGuess ? s->MaxLinkGuesses : s->MaxPasswordAttempts;
+    const FailureRule& rule = failureRule(kind);
+    metrics::Global().abuseEvents.Inc(rule.label);
+    const std::int64_t threshold = (*s).*rule.threshold;
     if (threshold < 1) return;
 
     core::Time since = core::Now();
